When a render's worker process fails, the message can blame the wrong thing. A worker ended by a signal sent from elsewhere, such as a kill when the machine runs out of memory, is reported as a decoder crash on a damaged file. When no worker process can be started, the reason in parentheses may have nothing to do with the actual error. People then discard good files or chase the wrong fault. These messages should name the real cause, and each should say that nothing was written for the file. The wording for real decoder crashes should stay as it is.

The message for a worker that died comes from `describeDeath`, which reads the wait status. It separates one signal, SIGXCPU, and treats every other signal as proof that the decoder crashed and the file is damaged. That holds for SIGSEGV or SIGABRT, which a process brings on itself when its code goes wrong. It does not hold for SIGKILL, SIGTERM, SIGINT or SIGHUP, which normally come from somewhere else and say nothing about the input.

The most likely of these in practice is SIGKILL from the kernel when the machine is short of memory. A worker has an address space limit of its own, but reaching that limit makes an allocation fail; it does not send SIGKILL. A batch with several workers can still exhaust the machine while each worker stays under its limit. Today the user then reads "reading it crashed the decoder (Killed): the file is damaged; nothing was written for it", which is wrong about both the decoder and the file.

The second wrong cause is in `start`. `render` builds its message from `std::strerror (errno)`, but `posix_spawn` returns its error number and need not set `errno`. The present code compares that result with 0 and throws the number away. If the spawn fails with EAGAIN while `errno` is still 0, the message reads "no worker process could be started (Success)". If an earlier call left ENOENT behind, it reads "No such file or directory", which sends the reader after a missing file.

For the signals I want a positive list of those that mean a crash: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The other way round, listing the external signals and calling the rest crashes, keeps the present fault for any signal I forget. With a list of crash signals, a forgotten one gets the cautious wording, and calling a file possibly sound does less harm than wrongly calling it damaged. SIGABRT belongs in the list because a failed assertion or an uncaught exception in a decoder ends that way.

SIGKILL gets a sentence of its own, since the signal's name alone does not tell a user what to do. With status 9 the new text is "its worker was killed from outside (Killed), probably because the machine ran out of memory: the file itself may be sound; nothing was written for it". The word "probably" matters, because someone can also kill the process by hand and the wait status cannot tell the two apart. A worker ended by SIGTERM gets the shorter "its worker was stopped from outside (Terminated): the file itself may be sound", followed by the same ending.

A segmentation fault must read exactly as it does now, because that wording is right and people may search for it. Only the crash message currently ends with "; nothing was written for it", although the same is true when the time limit stops a worker, when it exits with a status, and when none starts. The worker writes only into a temporary file that the caller moves into place. I therefore keep that ending in one string, `nothingWritten`, and append it in `render`. The crash text comes out character for character the same, and the other failures gain the ending.

For the start failure, `start` has to keep returning a plain bool, since its declaration lives elsewhere. `errno` is already the channel through which `render` learns the reason, so the smallest sound solution is to make that channel reliable. I keep the result of `posix_spawn` in `spawnError` and assign it to `errno` as the last step before returning false, after the descriptors are closed. EAGAIN then reads "Resource temporarily unavailable".

The `pipe2` branch has a milder form of the same weakness: it closes two sockets between the failure and the return, and a `close` that fails would replace the reason. Saving `errno` and restoring it there costs two lines and lets the comment on `start` promise that `errno` says why it failed. The `socketpair` branch returns at once and needs nothing. In `render` I turn `errno` into a string before the rest of the message is assembled, because building the path string may allocate and the order of evaluation inside one long expression is not something to rely on.

One point still has to be checked. When a worker gives no answer, the tool probably sends SIGKILL itself before waiting. A worker that is already dead or exiting keeps its own status, so a real crash should still be described as one. Only a worker that is alive with its output closed would be misdescribed, and nothing in a normal render should lead there.

A test should pin the classification through the messages. A worker killed with SIGKILL must not produce "crashed the decoder" or "the file is damaged", while one ended by SIGSEGV must give the present sentence unchanged. A spawn that fails, for example under a low process limit, should name that error and not "Success". The time limit and nonzero exit cases need only a check that their present wording is followed by the common ending.

@@ -345,19 +345,49 @@
             return message.getMemoryBlock();
         }
 
-        // SIGXCPU comes from the limit allowProcessorTime sets; any other signal is reported as a
-        // decoder crash, and a normal exit reports its status.
+        // Ends the message of every job that got no answer from a worker.
+        const juce::String nothingWritten = "; nothing was written for it";
+
+        // The signals a process brings on itself when its code goes wrong, as a decoder's may on
+        // a damaged file. Any other comes from outside and says nothing about the file.
+        bool isCrashSignal (int signalNumber)
+        {
+            switch (signalNumber)
+            {
+                case SIGSEGV:
+                case SIGBUS:
+                case SIGILL:
+                case SIGFPE:
+                case SIGABRT:
+                case SIGTRAP:
+                    return true;
+
+                default:
+                    return false;
+            }
+        }
+
+        // SIGXCPU comes from the limit allowProcessorTime sets; a crash signal is blamed on the
+        // file, any other signal is not, and a normal exit reports its status.
         juce::String describeDeath (int status)
         {
             if (WIFSIGNALED (status))
             {
                 const auto signalNumber = WTERMSIG (status);
+                const auto signalName = juce::String (::strsignal (signalNumber));
 
                 if (signalNumber == SIGXCPU)
                     return "took more processor time than any file of its length needs, and was stopped: it is likely damaged";
 
-                return "reading it crashed the decoder (" + juce::String (::strsignal (signalNumber))
-                     + "): the file is damaged; nothing was written for it";
+                if (isCrashSignal (signalNumber))
+                    return "reading it crashed the decoder (" + signalName + "): the file is damaged";
+
+                // A worker's own memory limit makes an allocation fail; it does not kill.
+                if (signalNumber == SIGKILL)
+                    return "its worker was killed from outside (" + signalName
+                         + "), probably because the machine ran out of memory: the file itself may be sound";
+
+                return "its worker was stopped from outside (" + signalName + "): the file itself may be sound";
             }
 
             return "could not be rendered (its worker ended with status " + juce::String (WEXITSTATUS (status)) + ")";
@@ -427,7 +457,7 @@
     }
 
     // The tool itself, its standard input a socket (so that writing to a worker that died is
-    // an error, not a SIGPIPE) and its standard output a pipe.
+    // an error, not a SIGPIPE) and its standard output a pipe. When it fails, errno says why.
     bool RenderWorker::start()
     {
         int toWorker[2], fromWorker[2];
@@ -439,8 +469,10 @@
 
         if (::pipe2 (fromWorker, O_CLOEXEC) != 0)
         {
+            const auto pipeError = errno;
             ::close (toWorker[0]);
             ::close (toWorker[1]);
+            errno = pipeError;
             return false;
         }
 
@@ -452,16 +484,18 @@
         char name[] = "murmuline", command[] = "render-worker";
         char* argv[] = { name, command, nullptr };
         // Runs the same executable through /proc/self/exe, with render-worker as the command.
-        const auto spawned = ::posix_spawn (&pid, "/proc/self/exe", &actions, nullptr, argv, environ) == 0;
+        // posix_spawn returns its error number and need not set errno.
+        const auto spawnError = ::posix_spawn (&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy (&actions);
         ::close (toWorker[1]);
         ::close (fromWorker[1]);
 
-        if (! spawned)
+        if (spawnError != 0)
         {
             ::close (toWorker[0]);
             ::close (fromWorker[0]);
             pid = -1;
+            errno = spawnError;
             return false;
         }
 
@@ -547,8 +581,12 @@
         // A worker is started only when there is none, on the first job or after a failure stopped
         // the last one.
         if (pid <= 0 && ! start())
+        {
+            // Taken first, since building the rest of the message may change errno.
+            const auto reason = juce::String (std::strerror (errno));
             return RenderOutcome::failedWith (juce::Result::fail (job.input.getFullPathName() + ": no worker process could be started ("
-                                                                 + juce::String (std::strerror (errno)) + ")"));
+                                                                 + reason + ")" + nothingWritten));
+        }
 
         RenderOutcome outcome;
         juce::String error, line;
@@ -598,7 +636,7 @@
         // A worker that died is described from its wait status, overriding any error line it had
         // sent.
         if (! answered)
-            error = job.input.getFullPathName() + ": " + describeDeath (status);
+            error = job.input.getFullPathName() + ": " + describeDeath (status) + nothingWritten;
 
         outcome.result = juce::Result::fail (error);
         return outcome;
